When an SVG, DXF or picture export cannot be written, the user gets a warning and the export is over. A file locked by another program or a folder without write permission means running the whole command again, including choosing the name and format, and for a picture rendering the artwork once more. After a failed write the user should be able to try the same file again, choose another file, or stop. The work already done should be kept, and the closing message and the SVG's title should name the file that was really written. Failure texts stay as they are.

All three exports end the same way when the file cannot be written. `saveDocumentAsSVG` shows "Could not write %1." and returns, `saveDocumentAsDXF` returns from inside its `switch` on `OpenFailed` or `WriteFailed`, and `exportPicture` shows the text that `PhotoEngine::saveImage` put into `error`. In each case the box has only its default button, and everything computed so far is thrown away: the collected outlines, the united DXF polylines or the rendered `QImage`.

The usual causes are outside the program and quickly fixed, such as a file held open by a viewer, a read-only folder or a removed drive. The data is fine and only the target is wrong. So the failure box should ask what to do next, and the export should continue from the data it already has.

I need one loop for the three writers, because the question and its consequences are the same everywhere. `writeExport` takes the first path and a callable that attempts the write. The callable returns a bool and fills an error string, which is the shape `saveImage` already has. I prefer this to returning just the error text, with an empty text meaning success: if `saveImage` ever failed without a message, that convention would report a file that was never saved.

The question is a `MessageBoxes::Request` with Retry, Cancel and one named button for choosing another file. Title, icon and text match what the user gets today. Only an explicit Retry or the named button continues, and any other answer ends the export. That matters because tests answer these boxes through a responder, and one that answers with a plain OK has to end the export as before rather than loop. Cancel is the default and the escape button for the same reason: pressing Enter or Escape never repeats a write that has just failed.

Choosing another file needs the formats on offer, and at present that knowledge is scattered. `exportDocument` keeps the parallel lists `filters` and `extensions`, with a comment warning that additions must go into both at the same position, and it handles "tiff" separately. The vector commands pass a filter and an extension as separate strings. If the new window repeated any of this, a third copy would have to be kept in step. I therefore describe a format once, as its filter text and its suffixes, and build the lists from that. "tiff" becomes the second suffix of the TIFF entry, so its special case goes away.

Name completion must give the same results as before. With the PNG filter selected, "sign.v2" has the unknown suffix "v2". The present lines find index 1 in `filters` and produce "sign.v2.png", and the new lookup finds the same entry and appends its first suffix, "png". "logo.SVG" stays as it is in an SVG export because the suffix is compared without regard to case. A filter text that matches no entry still falls back to the first one, TIFF.

In `exportDocument` the check for a typed "svg" or "dxf" suffix on artwork with images or text has to stay ahead of the completion. For such artwork the format list holds only pictures, so completing first would turn "photo.svg" into "photo.svg.tif" and the warning would never appear. For that reason the command keeps its own call to the file window and shares only the filter string and the completion step. The window that opens after a failed picture write is different: it offers the picture formats alone, and a name typed there as "photo.svg" simply gets the picture suffix added.

The SVG writer has a detail that is easy to miss. `svgExportDocument` receives the file name as the document's title, so the bytes depend on the target. If "logo.svg" fails and the user picks "backup.svg", reusing the first bytes would leave the title "logo.svg" inside the new file. The SVG is therefore built within each attempt from the same collected `paths`. The DXF document takes only the outlines, so it can be built once and written as often as needed, and a picture is likewise rendered once.

For a concrete case, take a DXF export to "plate.dxf" where `saveWholeFile` returns `OpenFailed`. Today the user reads "Could not open plate.dxf for writing." and the command is finished. With the loop the same sentence appears with the three choices. Retry after closing the other program writes the same bytes and leads to "Exported to plate.dxf." with the cut and engrave counts. Choosing "plate2.dxf" instead makes the closing message name "plate2.dxf", because the name is taken from the path the loop returns and not from the first one.

The file window after a failure starts from the path that failed and preselects its format, so a failed PNG is offered again as PNG and not as the first entry, TIFF. Cancelling that window ends the export. I considered going back to the question, but a cancelled file window already ends each of these commands, and a second meaning for the same action would be surprising.

Both the question and the window run an event loop, during which the controller may be destroyed. `writeExport` holds it through a `QPointer` and returns an empty path when it is gone, and the SVG and DXF callers return on an empty path before reading a member. `exportDocument` clears `m_pendingExportPath` after the vector command returns, and that command can now stay open through several windows. It already has `self` for its own file window, so the clearing is made conditional on it.

The data written on a later attempt is still the drawing the user exported, even if another document has become current in the meantime. The paths, the DXF bytes and the image are values owned by the running command, and the loop never goes back to the scene. This also means that changes made to the drawing while the box is open do not enter the file, which is what someone retrying an export expects.

The texts keep their wording, including the DXF message that the file may be incomplete, since rephrasing messages is a separate matter. The moved filter texts are translated through `FileController::tr`, so they stay in the translation context they have now. A picture that is saved at last still brings no message, as before.

Tests should cover each writer with a target that cannot be opened. Cancel should leave exactly one box and no file. Retry, with the obstacle removed by the responder, should write the file to the original path. The named button, with a dialog responder giving another name, should write there, and for SVG the title and the closing message should carry the new name. A picture failure followed by a name without a suffix should keep the format of the failed file. It is also worth pinning that a plain OK ends the export, because that guards against an endless loop.

@@ -21,12 +21,91 @@
 #include <QSet>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 QString exportFileName(const QString &path)
 {
     return QFileInfo(path).fileName();
+}
+
+// One format an export can be written in: its entry in the file window and the suffixes that name
+// it. The first suffix is the one added to a file name that carries none of them.
+struct ExportFormat
+{
+    QString filter;
+    QStringList suffixes;
+};
+
+// The first entry is also the fallback when the file window names no known filter.
+QList<ExportFormat> pictureExportFormats()
+{
+    return {
+        {FileController::tr("TIFF Image (*.tif *.tiff)"), {QStringLiteral("tif"), QStringLiteral("tiff")}},
+        {FileController::tr("PNG Image (*.png)"), {QStringLiteral("png")}},
+        {FileController::tr("Bitmap Image (*.bmp)"), {QStringLiteral("bmp")}},
+    };
+}
+
+ExportFormat dxfExportFormat()
+{
+    return {FileController::tr("DXF File (*.dxf)"), {QStringLiteral("dxf")}};
+}
+
+ExportFormat svgExportFormat()
+{
+    return {FileController::tr("SVG File (*.svg)"), {QStringLiteral("svg")}};
+}
+
+// The formats as the file window takes them.
+QString exportFilterList(const QList<ExportFormat> &formats)
+{
+    QStringList filters;
+    for (const ExportFormat &format : formats)
+        filters << format.filter;
+    return filters.join(QLatin1String(";;"));
+}
+
+// The place in `formats` of the one the path's suffix names, in any case; -1 when none does.
+int exportFormatOf(const QString &path, const QList<ExportFormat> &formats)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (int i = 0; i < formats.size(); ++i) {
+        if (formats.at(i).suffixes.contains(suffix, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// The path with a suffix of one of the formats. "logo.SVG" stays as it is for SVG, while an
+// unknown suffix is kept as part of the name: "sign.v2" with the PNG filter becomes "sign.v2.png".
+QString withExportSuffix(const QString &path, const QList<ExportFormat> &formats, const QString &selectedFilter)
+{
+    if (exportFormatOf(path, formats) >= 0)
+        return path;
+    auto chosen = std::find_if(formats.cbegin(), formats.cend(), [&selectedFilter](const ExportFormat &format) {
+        return format.filter == selectedFilter;
+    });
+    if (chosen == formats.cend())
+        chosen = formats.cbegin();
+    return path + QLatin1Char('.') + chosen->suffixes.constFirst();
+}
+
+// Lets the user choose the file in the file window, with the format of the suggested path
+// selected; empty when the window was cancelled.
+QString pickExportPath(QWidget *parent, const QString &caption, const QString &suggestedPath,
+                       const QList<ExportFormat> &formats)
+{
+    const int suggested = exportFormatOf(suggestedPath, formats);
+    QString selectedFilter;
+    if (suggested >= 0)
+        selectedFilter = formats.at(suggested).filter;
+    const QString path = InkvaneFileDialog::getSaveFileName(parent, InkvaneFileDialog::Export, caption, suggestedPath,
+                                                            exportFilterList(formats), &selectedFilter);
+    if (path.isEmpty())
+        return path;
+    return withExportSuffix(path, formats, selectedFilter);
 }
 
 // A selected member of a selected group is exported with its group, once.
@@ -54,23 +133,68 @@
 // The path the Export command chose, or else the one the user picks now,
 // with the extension; empty when the window was cancelled.
 QString vectorExportTarget(FileController &controller, QWidget *parent, const QString &caption,
-                           const QString &extension, const QString &filter)
+                           const QList<ExportFormat> &formats)
 {
     // A path stored by exportDocument skips the file window; a direct SVG or DXF command finds
     // none and asks.
-    QString path = controller.takePendingExportPath();
-    if (path.isEmpty()) {
-        path = InkvaneFileDialog::getSaveFileName(parent, InkvaneFileDialog::Export, caption,
-                                                  controller.suggestedExportPath(extension), filter);
-        if (path.isEmpty())
+    const QString pending = controller.takePendingExportPath();
+    if (!pending.isEmpty())
+        return withExportSuffix(pending, formats, QString());
+    const QString extension = formats.constFirst().suffixes.constFirst();
+    return pickExportPath(parent, caption, controller.suggestedExportPath(extension), formats);
+}
+
+enum class FailedWriteAnswer { TryAgain, OtherFile, GiveUp };
+
+// Reports a failed write and asks how to go on. Only the two buttons that say so continue the
+// export; every other answer gives it up.
+FailedWriteAnswer askAfterFailedWrite(QWidget *parent, const QString &error)
+{
+    MessageBoxes::Button otherFile;
+    otherFile.text = FileController::tr("Choose Another File...");
+    otherFile.role = QMessageBox::ActionRole;
+
+    MessageBoxes::Request request;
+    request.icon = QMessageBox::Warning;
+    request.parent = parent;
+    request.title = FileController::tr("Export Failed");
+    request.text = error;
+    request.buttons = QMessageBox::Retry | QMessageBox::Cancel;
+    request.defaultButton = QMessageBox::Cancel;
+    request.escapeButton = QMessageBox::Cancel;
+    request.namedButtons.append(otherFile);
+
+    const MessageBoxes::Answer answer = MessageBoxes::choose(request);
+    if (answer.namedButton == 0)
+        return FailedWriteAnswer::OtherFile;
+    return answer.button == QMessageBox::Retry ? FailedWriteAnswer::TryAgain : FailedWriteAnswer::GiveUp;
+}
+
+// Writes to the path it is given; false with the message for the user in error.
+using ExportWriter = std::function<bool(const QString &path, QString &error)>;
+
+// Writes an export and, while that fails, lets the user try the same file again or choose another
+// one. Returns the path written in the end. It is empty when the user gave up or the controller
+// was destroyed under one of the windows, so callers return on it without using their members.
+QString writeExport(FileController &controller, QWidget *parent, const QString &caption, const QString &firstPath,
+                    const QList<ExportFormat> &formats, const ExportWriter &write)
+{
+    const QPointer<FileController> self(&controller);
+    const QPointer<QWidget> window(parent);
+    QString path = firstPath;
+    for (;;) {
+        QString error;
+        if (write(path, error))
             return path;
-    }
-    const QString dotted = QLatin1Char('.') + extension;
-    // The test ignores case and looks only at the end of the path: with "svg", "logo.SVG" stays as
-    // it is, while "logo.v2" becomes "logo.v2.svg".
-    if (!path.endsWith(dotted, Qt::CaseInsensitive))
-        path += dotted;
-    return path;
+        const FailedWriteAnswer answer = askAfterFailedWrite(window, error);
+        if (!self || answer == FailedWriteAnswer::GiveUp)
+            return QString();
+        if (answer == FailedWriteAnswer::OtherFile) {
+            path = pickExportPath(window, caption, path, formats);
+            if (!self || path.isEmpty())
+                return QString();
+        }
+    }
 }
 
 } // namespace
@@ -132,8 +256,8 @@
     // opening a file window.
     if (!collectVectorExport(paths, tr("SVG")))
         return;
-    const QString path = vectorExportTarget(*this, m_dialogParent, tr("Export SVG"), QStringLiteral("svg"),
-                                            tr("SVG File (*.svg)"));
+    const QList<ExportFormat> formats{svgExportFormat()};
+    const QString path = vectorExportTarget(*this, m_dialogParent, tr("Export SVG"), formats);
     if (path.isEmpty())
         return;
 
@@ -147,14 +271,23 @@
         return;
     }
 
-    const QString fileName = exportFileName(path);
-    const QByteArray svg = svgExportDocument(paths, fileName, tr("Exported from %1").arg(QStringLiteral("Inkvane")));
-    // The empty check comes first and short-circuits, so an empty document never reaches
-    // saveWholeFile and the target is not written.
-    if (svg.isEmpty() || saveWholeFile(path, svg) != SaveWholeFileResult::Saved) {
-        MessageBoxes::warning(m_dialogParent, tr("Export Failed"), tr("Could not write %1.").arg(fileName));
-        return;
-    }
+    // The document is made anew for each target, because its title is the file's name.
+    const auto write = [&paths](const QString &target, QString &error) {
+        const QString targetName = exportFileName(target);
+        const QByteArray svg =
+            svgExportDocument(paths, targetName, tr("Exported from %1").arg(QStringLiteral("Inkvane")));
+        // The empty check comes first and short-circuits, so an empty document never reaches
+        // saveWholeFile and the target is not written.
+        if (svg.isEmpty() || saveWholeFile(target, svg) != SaveWholeFileResult::Saved) {
+            error = tr("Could not write %1.").arg(targetName);
+            return false;
+        }
+        return true;
+    };
+    const QString written = writeExport(*this, m_dialogParent, tr("Export SVG"), path, formats, write);
+    if (written.isEmpty())
+        return;
+    const QString fileName = exportFileName(written);
     MessageBoxes::information(m_dialogParent, tr("Export Complete"),
                               tr("Exported %n outline(s) to %1.", nullptr, paths.size()).arg(fileName));
 }
@@ -164,8 +297,8 @@
     QList<ExportPath> paths;
     if (!collectVectorExport(paths, tr("DXF")))
         return;
-    const QString path = vectorExportTarget(*this, m_dialogParent, tr("Export DXF"), QStringLiteral("dxf"),
-                                            tr("DXF File (*.dxf)"));
+    const QList<ExportFormat> formats{dxfExportFormat()};
+    const QString path = vectorExportTarget(*this, m_dialogParent, tr("Export DXF"), formats);
     if (path.isEmpty())
         return;
 
@@ -179,19 +312,27 @@
     // read from these same outlines.
     frameDxfOutlines(outlines);
 
-    const QString fileName = exportFileName(path);
-    // Both failures return from inside the switch, so only Saved reaches the completion message.
-    switch (saveWholeFile(path, dxfExportDocument(outlines))) {
-    case SaveWholeFileResult::OpenFailed:
-        MessageBoxes::warning(m_dialogParent, tr("Export Failed"), tr("Could not open %1 for writing.").arg(fileName));
-        return;
-    case SaveWholeFileResult::WriteFailed:
-        MessageBoxes::warning(m_dialogParent, tr("Export Failed"),
-                              tr("Could not write %1 - the file may be incomplete.").arg(fileName));
-        return;
-    case SaveWholeFileResult::Saved:
-        break;
-    }
+    // Nothing in the document depends on the target, so every attempt writes the same data.
+    const QByteArray dxf = dxfExportDocument(outlines);
+    const auto write = [&dxf](const QString &target, QString &error) {
+        const QString targetName = exportFileName(target);
+        // Both failures return from inside the switch, so only Saved counts as written.
+        switch (saveWholeFile(target, dxf)) {
+        case SaveWholeFileResult::OpenFailed:
+            error = tr("Could not open %1 for writing.").arg(targetName);
+            return false;
+        case SaveWholeFileResult::WriteFailed:
+            error = tr("Could not write %1 - the file may be incomplete.").arg(targetName);
+            return false;
+        case SaveWholeFileResult::Saved:
+            break;
+        }
+        return true;
+    };
+    const QString written = writeExport(*this, m_dialogParent, tr("Export DXF"), path, formats, write);
+    if (written.isEmpty())
+        return;
+    const QString fileName = exportFileName(written);
     MessageBoxes::information(m_dialogParent, tr("Export Complete"),
                               tr("Exported to %1.\nCut: %2 outline(s)   Engrave: %3 outline(s)")
                                   .arg(fileName)
@@ -215,15 +356,10 @@
         return;
     }
 
-    // The two lists run in parallel: entry n of extensions belongs to entry n of filters.
-    // Additions must go into both at the same position.
-    QStringList filters{tr("TIFF Image (*.tif *.tiff)"), tr("PNG Image (*.png)"), tr("Bitmap Image (*.bmp)")};
-    QStringList extensions{QStringLiteral("tif"), QStringLiteral("png"), QStringLiteral("bmp")};
+    QList<ExportFormat> formats = pictureExportFormats();
     const bool rasterOrText = containsRasterOrText(items);
-    if (!rasterOrText) {
-        filters << tr("DXF File (*.dxf)") << tr("SVG File (*.svg)");
-        extensions << QStringLiteral("dxf") << QStringLiteral("svg");
-    }
+    if (!rasterOrText)
+        formats << dxfExportFormat() << svgExportFormat();
 
     QString selectedFilter;
     // The file window runs an event loop: what is exported is the drawing it
@@ -234,7 +370,7 @@
     const QPointer<FileController> self(this);
     QString path = InkvaneFileDialog::getSaveFileName(m_dialogParent, InkvaneFileDialog::Export, tr("Export"),
                                                       suggestedExportPath(QString()),
-                                                      filters.join(QLatin1String(";;")), &selectedFilter);
+                                                      exportFilterList(formats), &selectedFilter);
     if (path.isEmpty() || !self || !target || target != m_scene)
         return;
     QString suffix = QFileInfo(path).suffix().toLower();
@@ -246,14 +382,10 @@
                               tr("This artwork can be exported as TIFF, PNG, or BMP. Choose one of those formats."));
         return;
     }
-    // "tiff" is tested apart because the list holds only "tif". An unknown suffix is kept as part
-    // of the name: "sign.v2" with the PNG filter, index 1, becomes "sign.v2.png".
-    if (!extensions.contains(suffix) && suffix != QLatin1String("tiff")) {
-        const int chosen = filters.indexOf(selectedFilter);
-        // A filter text not found in the list gives -1 and falls back to the first entry, TIFF.
-        suffix = extensions.at(chosen < 0 ? 0 : chosen);
-        path += QLatin1Char('.') + suffix;
-    }
+    // Only after the check above: completed first, a refused "photo.svg" would pass as
+    // "photo.svg.tif".
+    path = withExportSuffix(path, formats, selectedFilter);
+    suffix = QFileInfo(path).suffix().toLower();
 
     if (suffix == QLatin1String("dxf") || suffix == QLatin1String("svg")) {
         // Has to be set before the call, as vectorExportTarget reads it there instead of opening a
@@ -266,7 +398,9 @@
         // The command may return before it asks for the path, for instance when there are no
         // outlines. Clearing here keeps the leftover path from being used by a later direct
         // export.
-        m_pendingExportPath.clear();
+        // The command runs windows of its own, under which the controller may have been destroyed.
+        if (self)
+            m_pendingExportPath.clear();
         return;
     }
     exportPicture(path);
@@ -291,9 +425,12 @@
                               tr("The artwork could not be rendered. Try exporting a smaller selection."));
         return;
     }
-    QString error;
+    // The picture is rendered once and kept for every attempt; another file may also have another
+    // of the picture formats, which saveImage reads from the suffix.
+    const auto write = [&picture](const QString &target, QString &error) {
+        return PhotoEngine::saveImage(picture, target, error);
+    };
     // Only a failure is reported, with the text saveImage put into error; a saved picture brings
     // no message, unlike the SVG and DXF exports.
-    if (!PhotoEngine::saveImage(picture, path, error))
-        MessageBoxes::warning(m_dialogParent, tr("Export Failed"), error);
-}
+    writeExport(*this, m_dialogParent, tr("Export"), path, pictureExportFormats(), write);
+}
